When text wraps at a group of two or more spaces, `FontAtlas::Layout` drops just one of them and leaves the rest at the end of the upper line. These invisible spaces count towards that line's width, so its words sit left of centre. The reported block can also be too wide, even wider than `maxWidth` when the group is long. Wrapping should drop the whole group of spaces in front of the word that moves down. Where lines break, and the layout of text wrapped at single spaces, must stay the same. Please also stop measuring glyphs again at each wrap.

`Layout` needs the widest line before it can centre anything, so it first collects lines and then places glyphs. At present each line is its own vector of codepoints in `lines`, with its width in the parallel vector `widths`. The only other state is `lastSpace`, the index just after the last space in the current line, where 0 means that there is none.

The fault is in the wrap branch. When a character other than a space would pass `maxWidth` and `lastSpace` is above 0, the codepoints from `lastSpace` on move to a new line, and the old line is cut with `line.resize(lastSpace - 1)`. That removes exactly one codepoint in front of the word. The comment there says that the space is dropped so it does not shift the centred line, but this holds only if the word was preceded by a single space.

Take glyphs that each advance by 10, a `maxWidth` of 50 and the text "ab", three spaces, "cd". After the spaces the line is 50 wide and `lastSpace` is 5. The 'c' would make it 60, so the line is resized to 4 codepoints: "ab" and two spaces, 40 wide. The next line, "cd", is 20 wide. `blockWidth` becomes 40, so "ab" starts at x = 0 while "cd" starts at x = 10. Two words of equal width end up out of line with each other.

A longer group is worse, because a space never causes a break and may therefore pass the limit. With six spaces between "ab" and "cd", the line reaches 80 before 'c' arrives, and the cut leaves 70. The block is then reported as 70 wide for a limit of 50, although each line has only 20 of visible text.

The smallest cure would be a loop that keeps shrinking the line while it ends in a space. It would work, but it would extend a branch that is already awkward: it copies the word into a fresh vector, sums the advances of the kept part again through `GlyphFor`, and then does the same for the word. The placing loop looks up each glyph once more. All of this recomputes values that were known when the characters were first read. The renderer calls `Layout` both to fill a cached entry and directly, so the work is worth keeping small.

I therefore prefer to change the representation. The whole text becomes one run of glyph pointers, and a line becomes a range of that run plus a width. A wrap then only has to choose where the upper range ends and where the lower one begins, and the spaces between the two simply belong to neither. Dropping one space or ten is the same operation.

The breaking rule needs nothing from the font except each advance and whether the glyph is a space. That lets it live in a small file-local class, `LineBreaker`, with `NewLine` for '\n' and `Add` for everything that is drawn or moves the pen. `Layout` keeps the decoding and the placing. The class refers to no private type of `FontAtlas`, so the public interface does not have to change.

`LineBreaker` holds three pieces of state besides its lines. `wordStart_` is the index after the last space in the open line, and it equals the line's `begin` when there is no space yet, which replaces the old meaning of 0. `wordWidth_` is the width from there on. `kept_` is a copy of the open line taken just before the first space of a group. It is taken when the line has no space so far, or when at least one glyph follows the previous space. The later spaces of the same group meet neither condition, so they leave `kept_` alone.

In the three-space example, `kept_` is the range 0 to 2 with width 20, and `wordStart_` is 5 when 'c' arrives. The wrap puts `kept_` in place of the upper line and opens a new one at 5 with width 0, which grows to 20 with "cd". `blockWidth` is 20 and both words start at x = 0. With six spaces, `wordStart_` is 8 and the result is the same 20.

Break positions do not move, because the test is still the open line's width plus the new advance against `maxWidth`, and that running width still includes the spaces. Single spaces keep their exact result too. For "ab cd" with a limit of 40, the break comes at 'd', the upper line stays "ab" and "c" moves down to be joined by 'd'. The widths also agree in floating point: `kept_` carries the running sum from the start of the line, and `wordWidth_` is added up from zero in the same order as the sums made today.

Leading spaces need a decision. For two spaces followed by "abcd" and a limit of 50, the break comes at 'd', and today the upper line keeps one space and a width of 10. Under the new rule `kept_` is taken while the line is still empty, so the upper line becomes empty with width 0. I keep that line instead of deleting it, since a single leading space already leaves an empty line today and the height of the block should not change.

Spaces that stand before a '\n' or at the end of the text keep counting towards the width. No wrap happens there, so they are part of what the caller wrote, and someone measuring a string with a trailing space probably expects its advance to be included. A word with no space before it on its line also remains whole, because the wrap still requires `wordStart_` to be beyond `begin`.

`kept_` can be out of date after a wrap or a '\n', but it is never read in that state. Both leave `wordStart_` equal to the new line's `begin`, and the next wrap requires a space in that line, which refreshes `kept_` first. The pointers in the run are safe as long as the glyph table is not altered during the call. `Layout` is const and only reads it, so that holds. Reserving `text.size()` entries is enough, because each decoded codepoint uses up at least one byte.

A test should wrap two words of the same text separated by one space and by several, and expect equal block sizes and equal quads. A second case should use a group of spaces long enough to pass the limit by itself and check that `size.x` stays within `maxWidth` when both words fit. A third should pin the number of lines for text with leading spaces, and a fourth that a trailing space without a wrap still adds to the width. The existing expectations for single words and explicit newlines never reach the wrap branch, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Bakes a font once at a fixed size into an alpha texture, then scales its metrics to whatever
  * size is asked for. Load reads the file and hands the bytes to FromBytes, which packs the glyphs
- * and records where each landed. Layout decodes the text, breaks it into lines of codepoints, and
- * only then walks them with a pen to emit quads, because centring needs the widest line first.
+ * and records where each landed. Layout decodes the text into one run of glyphs, has LineBreaker
+ * divide that run into lines, and only then walks them with a pen to emit quads, because centring
+ * needs the widest line first.
  */
 #include "platform/window/FontAtlas.h"
 
@@ -43,6 +44,64 @@
   return cp;
 }
 
+// A line of the layout: the glyphs [begin, end) of the text's run, and the sum of their advances.
+struct Line {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  float width = 0;
+};
+
+// Divides a run of glyphs into lines, knowing only their advances and which of them are spaces. The
+// last line is the open one and always ends where the run does. A wrap only sets the bounds of two
+// ranges, so no glyph is copied or measured again.
+class LineBreaker {
+ public:
+  // Lines wrap only when maxWidth > 0.
+  explicit LineBreaker(float maxWidth) : maxWidth_(maxWidth) {}
+
+  // Opens an empty line after the glyphs added so far.
+  void NewLine() {
+    wordStart_ = lines_.back().end;
+    wordWidth_ = 0;
+    lines_.push_back({wordStart_, wordStart_, 0});
+  }
+
+  // Takes the next glyph of the run into the open line, or into a new one if the line wraps.
+  void Add(float advance, bool space) {
+    // A space never causes a break, so it may pass the limit. A word with no space before it on
+    // its line is not split, however wide it is.
+    if (maxWidth_ > 0 && !space && lines_.back().width + advance > maxWidth_ && wordStart_ > lines_.back().begin) {
+      // Move the word after the last space to a new line. All the spaces in front of it are
+      // dropped, so they neither shift the centred line nor widen the block. With "ab  c" on the
+      // line and 'd' too wide, kept_ ends at 2 and wordStart_ is 4: "ab" stays, "c" moves down,
+      // and 'd' then joins "c".
+      const std::size_t end = lines_.back().end;
+      lines_.back() = kept_;
+      lines_.push_back({wordStart_, end, wordWidth_});
+    }
+    Line& line = lines_.back();
+    // Only the first space of a group marks where the line would end; the others leave the mark.
+    if (space && (wordStart_ == line.begin || line.end > wordStart_)) kept_ = line;
+    ++line.end;
+    line.width += advance;
+    if (space) {
+      wordStart_ = line.end;
+      wordWidth_ = 0;
+    } else {
+      wordWidth_ += advance;
+    }
+  }
+
+  const std::vector<Line>& Lines() const { return lines_; }
+
+ private:
+  float maxWidth_;
+  std::vector<Line> lines_ = {Line{}};
+  Line kept_;                  // the open line without its last group of spaces and what follows
+  std::size_t wordStart_ = 0;  // index after the open line's last space, the line's begin: none
+  float wordWidth_ = 0;        // of the glyphs from wordStart_ on
+};
+
 }  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::string& path, std::string* error) {
@@ -116,52 +175,34 @@
 
 FontAtlas::TextLayout FontAtlas::Layout(std::string_view text, float pixelSize, float maxWidth) const {
   const float scale = pixelSize / kBakedSize;
-  // Break into lines of codepoints first, so each line can be centred.
-  std::vector<std::vector<std::uint32_t>> lines(1);
-  std::vector<float> widths(1, 0);
-  std::size_t lastSpace = 0;  // index after the last space in the current line, 0: none
+  // Break into lines first, so each line can be centred. The run holds the glyphs of the whole text
+  // without its line ends, and the lines are ranges of it.
+  std::vector<const Glyph*> run;
+  run.reserve(text.size());  // a codepoint takes at least one byte
+  LineBreaker breaker(maxWidth);
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = NextCodepoint(text, i);
     if (cp == '\n') {
-      lines.emplace_back();
-      widths.push_back(0);
-      lastSpace = 0;
+      breaker.NewLine();
       continue;
     }
     if (cp == '\r') continue;
-    float advance = GlyphFor(cp).advance * scale;
-    auto& line = lines.back();
-    // A space never causes a break, so it may pass the limit. A word with no space before it on
-    // its line is not split, however wide it is.
-    if (maxWidth > 0 && cp != ' ' && widths.back() + advance > maxWidth && lastSpace > 0) {
-      // Move the word after the last space to a new line.
-      std::vector<std::uint32_t> word(line.begin() + static_cast<std::ptrdiff_t>(lastSpace), line.end());
-      // The space is dropped as well, so it does not shift the centred line. With "ab c" on the
-      // line and 'd' too wide, lastSpace is 3: "c" moves down, "ab" stays, and 'd' then joins "c".
-      line.resize(lastSpace - 1);
-      float width = 0;
-      for (std::uint32_t c : line) width += GlyphFor(c).advance * scale;
-      widths.back() = width;
-      float wordWidth = 0;
-      for (std::uint32_t c : word) wordWidth += GlyphFor(c).advance * scale;
-      lines.push_back(std::move(word));
-      widths.push_back(wordWidth);
-      lastSpace = 0;
-    }
-    lines.back().push_back(cp);
-    widths.back() += advance;
-    if (cp == ' ') lastSpace = lines.back().size();
+    const Glyph& glyph = GlyphFor(cp);
+    run.push_back(&glyph);
+    breaker.Add(glyph.advance * scale, cp == ' ');
   }
 
   TextLayout layout;
   float blockWidth = 0;
-  for (float w : widths) blockWidth = std::max(blockWidth, w);
+  const std::vector<Line>& lines = breaker.Lines();
+  for (const Line& line : lines) blockWidth = std::max(blockWidth, line.width);
   const float lineHeight = LineHeight(pixelSize);
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    float x = (blockWidth - widths[l]) / 2;
+    const Line& line = lines[l];
+    float x = (blockWidth - line.width) / 2;
     float baseline = lineHeight * static_cast<float>(l) + ascent_ * scale;
-    for (std::uint32_t cp : lines[l]) {
-      const Glyph& g = GlyphFor(cp);
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      const Glyph& g = *run[i];
       // A glyph without width, such as a space, moves the pen on but adds no quad.
       if (g.x1 > g.x0) {
         layout.quads.push_back({x + g.x0 * scale, baseline + g.y0 * scale, x + g.x1 * scale, baseline + g.y1 * scale,
